The libcurl wrappers in the test support read the variadic argument of curl_easy_setopt and curl_easy_getinfo as a void pointer, whatever the option or info really takes. That holds only while an argument fits in one machine word. On a 32-bit build, a 64-bit size or offset option would reach libcurl damaged, although no failure was asked for. Calls that are not meant to fail should hand libcurl the argument in the type it expects for that option or info. Which calls count, which one fails, the reported name and the failure codes must stay as they are.

The two variadic wrappers are the weak point here. __wrap_curl_easy_setopt and __wrap_curl_easy_getinfo both pull their one argument out with va_arg(arguments, void*) and pass that pointer on to the real function. The comment above the setopt wrapper states the assumption openly: every option that the library sets takes a pointer or a long, one machine word each. Nothing enforces this, so the test support relies on a rule that the library's authors have to remember.

The rule breaks with the options that take a curl_off_t. That type is 64 bits wide even where a pointer is 32 bits wide. On such a build, va_arg with void* fetches only part of the value, and the forwarding call then passes a 32-bit argument to a function that reads 64 bits. A call that is supposed to go through untouched would thus arrive changed, and a test would go wrong for a reason that has nothing to do with the injected failure.

Even for a long or a callback, the present code is not strictly correct. The standard requires va_arg to name a type compatible with what was passed, and void* is not compatible with long, with a function pointer or with long*. It works on common 64-bit platforms because these arguments travel the same way there, but that is a property of the calling convention and not of the language.

Take CURLOPT_INFILESIZE_LARGE, option number 30115, with the value 5000000000 on a 32-bit little-endian target that passes arguments on the stack. The present wrapper reads the low 32 bits, which are 705032704, and forwards them as a pointer. libcurl then reads eight bytes, so the upper half is whatever lies next to that pointer. Under the new code, the number 30115 falls into the range that starts at CURLOPTTYPE_OFF_T, the argument is read as curl_off_t, and libcurl receives 5000000000.

For an ordinary case, CURLOPT_TIMEOUT has number 13 and takes a long. With 30L on a 64-bit Linux build, the present wrapper carries the 30 through a pointer-sized word, and libcurl reads 30 again. The new wrapper classifies 13 as CURLOPTTYPE_LONG, reads a long and forwards a long, so libcurl still receives 30. Existing tests on such a platform should therefore see no difference.

I can get the type from libcurl's own numbering instead of keeping a list of options. The option numbers are grouped by argument type, in steps of 10000 that start at the CURLOPTTYPE_ constants. Rounding the number down to a multiple of 10000 gives the group. For CURLINFO, the type is held in the bits under CURLINFO_TYPEMASK. Two small overloads of typeOf cover both, and a newly used option is handled without anyone touching the wrappers.

The cheaper alternative is to special-case curl_off_t and keep void* for the rest. That would repair the 32-bit case, but it would leave the mismatched reads of long and of function pointers, and the comment would still have to explain an assumption. Another alternative is to give the wrapper a fixed third parameter in place of the ellipsis, but a single fixed parameter has one type, so it runs into the same problem. A switch over the type group says exactly what happens.

In setopt, I handle long, function pointer and curl_off_t by name and let the default case read void*. The remaining options take strings, lists, user data or blobs, and all of those are pointers to objects. For callbacks I use one generic function pointer type, AnyFunction, because the wrapper never calls the callback and only hands it on. If the library clears a callback with nullptr, a null void* arrives where a function pointer is read. libcurl itself lives with that as well, so the wrapper adds no new kind of risk.

In getinfo, the argument is always a pointer to the place where the result goes. On usual platforms such pointers all look alike, so I expect no visible change there, only a read that the language permits. The cases follow the info types: char**, long*, double*, curl_slist**, curl_socket_t* and curl_off_t*. CURLINFO_RESPONSE_CODE, for instance, has the value 0x200002, which the mask reduces to CURLINFO_LONG, so the wrapper forwards a long*. An info without a known type still goes through as void*, and libcurl decides what to answer.

The failure check now comes first in both wrappers. When failsNow returns true, the wrapper returns CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT at once, without opening the argument list. That is safe because a failed call never needed the argument: the real function was not called in that case before either. It also keeps va_start and va_end paired on the single path that uses them.

The tests depend on the counting, so I have to be careful there. EventsTest, RequestTest and TransferTest each arm a failure with failCurlCall(nth) and then read failedCurlCall(), and SessionServiceTest compares that name with "curl_slist_append". Each wrapper still asks failsNow exactly once per call and with the same name, so the nth call stays the same call and reports the same text. The public interface in namespace bench does not change.

I do not want to wrap further libcurl functions along with this. Each wrapped function needs its own --wrap option at link time, and those options come from the CMake target bench_failing_curl. A new __real_ name without that option would most likely leave the test program unlinkable. Correct forwarding needs neither new symbols nor new link options, so it can stand alone.

A test worth having would set a 64-bit size option through the wrapper, with a value above the 32-bit range, and check that the transfer announces that size. It says the most on a 32-bit build, since a 64-bit Linux build passes with the old code too. A second check would read CURLINFO_RESPONSE_CODE into a long after a transfer. The comments need care as well: the one about one machine word each becomes false and has to go, and the note on the __real_ names should say why the two variadic functions need an exact type.

@@ -11,6 +11,9 @@
 #undef curl_easy_getinfo
 
 namespace {
+
+// Stands for every callback type: the wrappers hand a callback on and never call it.
+using AnyFunction = void (*)();
 
 // guard protects countdown and failed, since libcurl may be called from several threads.
 std::mutex  guard;
@@ -28,6 +31,19 @@
     if (countdown == 0 || --countdown != 0) return false;
     failed = name;
     return true;
+}
+
+// The argument type of an option, as one of libcurl's CURLOPTTYPE_ values. libcurl numbers its
+// options by that type: each type has a range of 10000 numbers, which starts at its value.
+int typeOf(CURLoption option)
+{
+    return static_cast<int>(option) / 10000 * 10000;
+}
+
+// The result type of an info, as one of CURLINFO_STRING, CURLINFO_LONG and so on.
+int typeOf(CURLINFO info)
+{
+    return static_cast<int>(info) & CURLINFO_TYPEMASK;
 }
 
 }  // namespace
@@ -49,7 +65,8 @@
 extern "C" {
 
 // With --wrap, the linker binds these __real_ names to libcurl's own functions and sends the
-// library's calls to the __wrap_ versions.
+// library's calls to the __wrap_ versions. No prototype converts what stands for the dots, so the
+// two variadic functions must be given exactly the type that libcurl reads.
 CURL*       __real_curl_easy_init();
 CURLcode    __real_curl_easy_setopt(CURL*, CURLoption, ...);
 CURLcode    __real_curl_easy_perform(CURL*);
@@ -65,17 +82,34 @@
     return failsNow("curl_easy_init") ? nullptr : __real_curl_easy_init();
 }
 
-// Every option that the library sets takes a pointer or a long: one machine word each.
+// The single argument is read and forwarded in the type that belongs to the option.
 CURLcode __wrap_curl_easy_setopt(CURL* easy, CURLoption option, ...)
 {
-    va_list arguments;
-    va_start(arguments, option);
-    // The single argument is forwarded as the one variadic argument of the real function.
-    void* const word = va_arg(arguments, void*);
-    va_end(arguments);
     // A failed setopt reports CURLE_OUT_OF_MEMORY, a failed perform CURLE_COULDNT_CONNECT; each
     // wrapper returns a failure value of its own type.
-    return failsNow("curl_easy_setopt") ? CURLE_OUT_OF_MEMORY : __real_curl_easy_setopt(easy, option, word);
+    if (failsNow("curl_easy_setopt")) return CURLE_OUT_OF_MEMORY;
+
+    CURLcode result = CURLE_OK;
+    va_list  arguments;
+    va_start(arguments, option);
+    switch (typeOf(option)) {
+    case CURLOPTTYPE_LONG:
+        result = __real_curl_easy_setopt(easy, option, va_arg(arguments, long));
+        break;
+    case CURLOPTTYPE_FUNCTIONPOINT:
+        result = __real_curl_easy_setopt(easy, option, va_arg(arguments, AnyFunction));
+        break;
+    case CURLOPTTYPE_OFF_T:
+        // 64 bits wide, even where a pointer has 32.
+        result = __real_curl_easy_setopt(easy, option, va_arg(arguments, curl_off_t));
+        break;
+    default:
+        // Strings, lists, user data and blobs: all are pointers to objects.
+        result = __real_curl_easy_setopt(easy, option, va_arg(arguments, void*));
+        break;
+    }
+    va_end(arguments);
+    return result;
 }
 
 CURLcode __wrap_curl_easy_perform(CURL* easy)
@@ -85,13 +119,39 @@
 
 CURLcode __wrap_curl_easy_getinfo(CURL* easy, CURLINFO info, ...)
 {
-    va_list arguments;
+    if (failsNow("curl_easy_getinfo")) return CURLE_BAD_FUNCTION_ARGUMENT;
+
+    CURLcode result = CURLE_OK;
+    va_list  arguments;
     va_start(arguments, info);
     // The output pointer is passed through unchanged, so the real call writes where the caller
     // asked.
-    void* const out = va_arg(arguments, void*);
+    switch (typeOf(info)) {
+    case CURLINFO_STRING:
+        result = __real_curl_easy_getinfo(easy, info, va_arg(arguments, char**));
+        break;
+    case CURLINFO_LONG:
+        result = __real_curl_easy_getinfo(easy, info, va_arg(arguments, long*));
+        break;
+    case CURLINFO_DOUBLE:
+        result = __real_curl_easy_getinfo(easy, info, va_arg(arguments, double*));
+        break;
+    case CURLINFO_SLIST:
+        result = __real_curl_easy_getinfo(easy, info, va_arg(arguments, curl_slist**));
+        break;
+    case CURLINFO_SOCKET:
+        result = __real_curl_easy_getinfo(easy, info, va_arg(arguments, curl_socket_t*));
+        break;
+    case CURLINFO_OFF_T:
+        result = __real_curl_easy_getinfo(easy, info, va_arg(arguments, curl_off_t*));
+        break;
+    default:
+        // No known type: libcurl itself decides what to answer.
+        result = __real_curl_easy_getinfo(easy, info, va_arg(arguments, void*));
+        break;
+    }
     va_end(arguments);
-    return failsNow("curl_easy_getinfo") ? CURLE_BAD_FUNCTION_ARGUMENT : __real_curl_easy_getinfo(easy, info, out);
+    return result;
 }
 
 curl_slist* __wrap_curl_slist_append(curl_slist* list, const char* line)
